When reading or saving scenery.cfg or making its backup fails, the report often gives just the system's reason, such as "Permission denied". It does not say which file was involved, or whether the new file could not be created, filled or put in place. Someone who can edit scenery.cfg but not its folder has no clue where to look. Please make the descriptions of these read, save and backup failures name the Windows path and what was being attempted, followed by the reason when there is one. Error numbers must stay as they are.

The failures here all end up in a `CfgFileError`, which holds a number and a description. `errorOf` fills the description with `file.errorString()` alone, and `readCfgFile` passes on the `reason` it gets from `readRegularFile`. Neither adds the path, although the functions have the Windows path at hand. The load code shows `read.error` in a message box captioned "Error in LoadSceneryCFG", so this description is what a person has to work from.

The missing path matters most in `copyCfgBackup`, because two files are involved there. A refusal while the backup is being made currently yields a bare system reason, and the reader cannot tell whether the source or the backup caused it. The read of the source goes through `readCfgFile`, so once that function names its own path, and the later failures name `backupPath`, the two cases separate by themselves.

The path alone is not enough for a save. `writeCfgFile` uses `QSaveFile` with the direct write fallback switched off, so a new file has to be created before anything is replaced. If the folder refuses new files, the reason is about the folder, while the person looks at scenery.cfg and finds it perfectly writable. Saying that a new file could not be created beside scenery.cfg points at the right place. A disk that fills up during the write and a rename that fails afterwards are different problems again, and they deserve different words.

The cause of the lost information is the single condition that chains `open`, `write` and `commit` with `||`. By the time the error is built, nothing records which call returned false. The backup has the same shape, with `open`, `write`, `flush` and `syncToDisk` in one condition. I therefore need to remember the step that was under way. A small enum, `CfgStep`, with `Read`, `Create`, `Write` and `Replace` covers both functions and the plain read.

I considered guessing the step from `file.error()` instead, which would leave the conditions alone. That is unreliable: a write that stops short may leave `NoError` on the device, and a code such as `WriteError` does not identify the call that set it. I also considered adding the path in `reportCfgError`, but that function receives a caption and an error, not a path, and its signature is declared for other files. Composing the text where the failure happens needs no change to any declaration.

One helper, `describeFailure`, builds the text from the step, the Windows path and the reason. The reason is appended by concatenation, not through a second `arg` call, so a percent sign in a path or in a system message cannot be taken for a placeholder. If the reason is empty, the sentence ends after the path and no dangling colon is left. I use the Windows path exactly as the caller passed it, since that is the form the rest of the program works with.

`errorOf` then takes the step and the path as well, and it absorbs the fallback that both functions repeat today. When the device reports `NoError`, they each replace number 0 by `WriteError`, with a generic sentence of their own. The merged version still returns `WriteError` in that case, and it uses the step and the path as the whole description. The sentences "The file could not be written" and "The backup could not be written" disappear, because the new text says the same thing and names the file.

Take a save to `C:\Sim\scenery.cfg` whose folder refuses new files, with "Permission denied" as the system's reason. Under the present lines the description is just "Permission denied". Under the new lines it is "Cannot create a new file beside C:\Sim\scenery.cfg: Permission denied", with the same number as before, because that still comes from `file.error()`. If a write to the same path stops short and leaves no error on the device, the number is 2 both before and after. The description goes from "The file could not be written" to "Cannot write the new contents of C:\Sim\scenery.cfg".

The control flow has to stay equivalent. The chained condition stops at the first failing call, so `write` must not run when `open` fails, and `commit` must not run after an incomplete write. Guarding each stage with the result of the previous one keeps that order. The error is still taken before `cancelWriting()`, so nothing that call does can affect the report, and the read-only permissions are still put back afterwards when the save fails.

In the backup, `write`, `flush` and `syncToDisk` can share the `Write` step, because all three are about getting the contents onto the disk, and a person would act on them in the same way. The final `replaceFile` call has its own branch with the `RenameError` number. It only needs its reason wrapped with the `Replace` step and `backupPath`.

Some reasons may already contain a host path; `QSaveFile`, for instance, probably names an existing file that it finds unwritable. The description would then hold both the Windows and the host form. I accept this, because the two spellings differ and stripping one out of a message that Qt may translate would be fragile. Any test that compares a whole description for one of these failures would need the new wording, so that still has to be checked, while comparisons of numbers are unaffected.

Tests should pin down the parts a person relies on. Reading a missing file on a mapped drive should give number 5 and a description that starts with "Cannot read " and the given path. A save and a backup into a folder without write permission should each fail with the "beside" wording, and the backup should name the backup path, not the source. That permission test has to be skipped for root, who may write anywhere. A backup whose target is an existing folder should fail at the replace step with number 10, provided `replaceFile` refuses that target, as a rename over a folder normally does.

@@ -21,6 +21,35 @@
 // path).
 constexpr int kPathNotFound = 76;
 
+// What was being done when a file operation failed. A new file is created beside the old one,
+// written, and then put in its place.
+enum class CfgStep { Read, Create, Write, Replace };
+
+// The description of a failure: what could not be done to which file (the Windows path, as the
+// user knows it), then the system's reason when there is one.
+QString describeFailure(CfgStep step, const QString &windowsPath, const QString &reason)
+{
+    QString text;
+    switch (step) {
+    case CfgStep::Read:
+        text = QStringLiteral("Cannot read %1").arg(windowsPath);
+        break;
+    case CfgStep::Create:
+        // Often the folder that refuses, not the file: hence "beside".
+        text = QStringLiteral("Cannot create a new file beside %1").arg(windowsPath);
+        break;
+    case CfgStep::Write:
+        text = QStringLiteral("Cannot write the new contents of %1").arg(windowsPath);
+        break;
+    case CfgStep::Replace:
+        text = QStringLiteral("Cannot put the new file in place as %1").arg(windowsPath);
+        break;
+    }
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
 bool hostPathOf(const QString &windowsPath, QString &host, CfgFileError &error)
 {
     host = platform::toHost(windowsPath);
@@ -30,9 +59,13 @@
     return false;
 }
 
-CfgFileError errorOf(const QFileDevice &file)
+// The error of a file that failed at a step of writing it.
+CfgFileError errorOf(const QFileDevice &file, CfgStep step, const QString &windowsPath)
 {
-    return {static_cast<int>(file.error()), file.errorString()};
+    // A write that stops short may leave no error on the device: there is no reason to give then.
+    if (file.error() == QFileDevice::NoError)
+        return {static_cast<int>(QFileDevice::WriteError), describeFailure(step, windowsPath, QString())};
+    return {static_cast<int>(file.error()), describeFailure(step, windowsPath, file.errorString())};
 }
 
 // The file's own permissions: the "User" flags tell what this user may do (root may write
@@ -53,7 +86,8 @@
     QString reason;
     const std::optional<QByteArray> bytes = platform::readRegularFile(host, platform::kMaxProfileBytes, &reason);
     if (!bytes) {
-        read.error = {static_cast<int>(QFileDevice::OpenError), reason};
+        read.error = {static_cast<int>(QFileDevice::OpenError),
+                      describeFailure(CfgStep::Read, windowsPath, reason)};
         return read;
     }
     read.bytes = *bytes;
@@ -77,11 +111,18 @@
     file.setDirectWriteFallback(false);
     // Unbuffered: a buffered write that fails only when flushed (a full disk) is not seen by
     // QSaveFile, which would then put the cut file in place.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()
-        || !file.commit()) {
-        error = errorOf(file);
-        if (error.number == 0)
-            error = {static_cast<int>(QFileDevice::WriteError), QStringLiteral("The file could not be written")};
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    CfgStep step = CfgStep::Create;
+    if (saved) {
+        step = CfgStep::Write;
+        saved = file.write(bytes) == bytes.size();
+    }
+    if (saved) {
+        step = CfgStep::Replace;
+        saved = file.commit();
+    }
+    if (!saved) {
+        error = errorOf(file, step, windowsPath);
         file.cancelWriting();
         if (readOnly)
             QFile::setPermissions(host, before);
@@ -110,16 +151,21 @@
     const QFileInfo backupInfo(backup);
     QTemporaryFile file(backupInfo.absolutePath() + QLatin1Char('/') + backupInfo.fileName()
                         + QStringLiteral(".XXXXXX"));
-    if (!file.open() || file.write(read.bytes) != read.bytes.size() || !file.flush() || !platform::syncToDisk(file)) {
-        error = errorOf(file);
-        if (error.number == 0)
-            error = {static_cast<int>(QFileDevice::WriteError), QStringLiteral("The backup could not be written")};
+    bool written = file.open();
+    CfgStep step = CfgStep::Create;
+    if (written) {
+        step = CfgStep::Write;
+        written = file.write(read.bytes) == read.bytes.size() && file.flush() && platform::syncToDisk(file);
+    }
+    if (!written) {
+        error = errorOf(file, step, backupPath);
         return false;
     }
     file.setPermissions(ownPermissions(source));
     QString reason;
     if (!platform::replaceFile(file.fileName(), backup, &reason)) {
-        error = {static_cast<int>(QFileDevice::RenameError), reason};
+        error = {static_cast<int>(QFileDevice::RenameError),
+                 describeFailure(CfgStep::Replace, backupPath, reason)};
         return false;
     }
     file.setAutoRemove(false);
